The hover and press tests lean heavily on a single label. Only the label's bold style is checked as the look changes. Only a label is ever tried without WindowsMoveHandle or with the right button held, and only a label receives real Qt enter and leave events. A fault limited to pictures, shapes or either kind of button could therefore go unnoticed. Please have the four sounds, the comment shown in viewers and the wired hover events checked for labels, ALabels, pictures, shapes, buttons and image buttons. Also check bold on both button kinds, and presses that must not drag the window from ALabels, pictures and shapes.

The form treats hover and press as behaviour that many object kinds share, but the tests here mostly prove it with a TMLabel. The clearest case is WiredObjectsHearTheirMouseEvents. It makes one label, gives it Sound1 and Sound2, calls WirePageObjects and sends a QEnterEvent and a leave event. If a picture or an image button failed to pass its Qt events on to the form, that test would still pass.

The drag table has the same lean. The rows that must not drag because WindowsMoveHandle is false, or because the shift state holds ssRight, are label rows. The alabel, picture and shape rows all have the handle set and the left bit in the shift state, and all expect a drag. A form that ignored WindowsMoveHandle for a TMBevel would satisfy the table as it stands.

The looks test already runs its steps over a label, a button and an image button, but inside the loop it compares only the font size. The style comparison sits after the loop and reads label.Font().Style. A button that took the size of its hover font and dropped the bold would pass, although MyButton.h says the player switches Font between whole fonts.

What stands in the way of wider coverage is mostly the cost of making an object when its kind is only known at run time. The drag test does it with an if chain that ends in a TControl pointer, followed by a dynamic_cast to TObjectBehaviour. Its own comment admits that the cast result is used unchecked. Copying that chain into further tests would be the wrong way to grow them.

So I move the choice into Page as AddKind, which takes the kind's name and returns the new object under both types the tests need. The events go to the TControl pointer, and the sounds, the comment and WindowsMoveHandle are set through the TObjectBehaviour pointer. Both pointers come from the concrete type, so a kind that is not a TObjectBehaviour fails to compile instead of giving a null pointer at run time.

The old chain treats any unknown name as a button. That is a trap in a shared helper, because a misspelt kind would quietly test the wrong object. AddKind throws an Exception for a name it does not know, so the test that asked for it fails. The names from the drag table keep their meaning, and "image button" joins them.

I considered typed tests from GoogleTest instead. They would give each kind its own test name, but the drag table pairs kinds with shift states and expected results, so it needs kinds as data. The file also already loops over cases with a fresh Page in each round. A list of names, Page::Kinds, fits that style, and the kind goes into the failure message so that a broken one is easy to spot.

The list holds the six kinds that these cases cover: label, alabel, picture, shape, button and image button. I leave the AVI out, because AutoRunForm.h says AVI animations take no mouse events. I leave the drop-down list out as well, since it behaves differently in the designer's preview and probably deserves cases of its own.

For the sounds, each kind gets a different name for each moment: Sound1 on enter, Sound3 on press, Sound4 on release and Sound2 on leave. One visit must then record "play Sound1", "play Sound3", "play Sound4", "play Sound2" in that order. Comparing the whole vector pins down the order, and it also catches a release that replays the enter sound when the hover look returns.

For the comments, every kind in the list sends "From the object" to a label and a text object that are both named "Info". Entering must show the comment in both, with the line end that the text object's lines carry, and leaving must bring back "Own" and "Own lines\r\n". I do not add a memo as a viewer here. A memo gets a different text depending on the sender, and I would have to check how an alabel sender is treated before expecting an exact value.

The style check moves inside the loop over the three objects. At a step of size 12 the expected style is the fsBold bit, and at sizes 9 and 14 it is empty. Take a button that ended an enter step with size 12 and no bold: the present lines accept it, because only the label's style is read, while the new lines fail and print the button's class name. The colour comparison stays on the label, as the button headers declare no hover colours.

The drag table gains six rows: alabel, picture and shape, each once with the handle off and once with only the right bit in the shift state. Take a shape with WindowsMoveHandle false and a left press. Today no row describes it, so a drag there would go unseen. With the new row, Moves must be empty while Sound7 is still recorded. I add no dragging row for the image button, because whether it may drag the window still has to be settled.

The wired test keeps its meaning and runs once per kind, with a new Page each time so that the recorded calls start empty. The events still go straight to the object through QCoreApplication::sendEvent, and the expected calls remain Sound1 followed by Sound2. For the image button this also shows that its own MouseEnter and MouseLeave overrides still let the form's handlers run, which it needs for its hover font.

Nothing in the program itself has to change. AutoRunForm.h describes these handlers as serving the page's objects in general, so I expect the wider cases to hold for the program as it is. Their value lies in later work on the form or on a single control, where a fault in one kind would then be reported with that kind's name.

@@ -74,6 +74,33 @@
         object->CommentName = commentName;
         return *object;
     }
+    // The kinds that the cases for every kind run over, by the names AddKind takes.
+    static constexpr const char* Kinds[] = {"label", "alabel", "picture", "shape", "button", "image button"};
+    // One added object under both types a test needs: the control its events go to and the settings
+    // that all kinds share.
+    struct Added {
+        TControl* object;
+        TObjectBehaviour* behaviour;
+    };
+    // Adds an object of a kind chosen at run time. An unknown name raises, so that a misspelt kind
+    // cannot pass as another one.
+    Added AddKind(const AnsiString& kind)
+    {
+        const auto both = [](auto& object) { return Added{&object, &object}; };
+        if (kind == "label")
+            return both(Add<TMLabel>());
+        if (kind == "alabel")
+            return both(Add<TMALabel>());
+        if (kind == "picture")
+            return both(Add<TMImage>());
+        if (kind == "shape")
+            return both(Add<TMBevel>());
+        if (kind == "button")
+            return both(Add<TMButton>());
+        if (kind == "image button")
+            return both(Add<TMImageButton>());
+        throw Exception("AddKind: unknown kind");
+    }
     // These helpers call the form's handlers directly with the object as sender, with no real
     // mouse event. Presses and releases are at (1, 1) with the left button.
     void Enter(TComponent& sender) { window->MouseEnter(&sender); }
@@ -142,7 +169,28 @@
     EXPECT_EQ(page.sound->Calls.size(), 3u);
 }
 
-// Each step applies one event to all three kinds and checks the font size. Colour and bold are
+// The four moments have four different sounds, so the recorded order tells which moment played
+// which.
+TEST(HoverPress, EachKindPlaysTheSoundOfEachMoment)
+{
+    for (const char* kind : Page::Kinds) {
+        Page page;
+        auto [object, behaviour] = page.AddKind(kind);
+        behaviour->SoundType = "Sound1";
+        behaviour->SoundOutType = "Sound2";
+        behaviour->SoundDownType = "Sound3";
+        behaviour->SoundUpType = "Sound4";
+        page.Enter(*object);
+        page.Down(*object);
+        page.Up(*object);
+        page.Leave(*object);
+        EXPECT_EQ(page.sound->Calls,
+                  (std::vector<std::string>{"play Sound1", "play Sound3", "play Sound4", "play Sound2"}))
+            << kind;
+    }
+}
+
+// Each step applies one event to all three kinds and checks the font's size and bold. Colour is
 // checked on the label only.
 TEST(HoverPress, LabelsAndButtonsTakeTheLookOfEachMoment)
 {
@@ -183,10 +231,12 @@
             else
                 page.Down(*object);
             EXPECT_EQ(object->Font().Size(), s.size) << object->ClassName();
+            // Only the FontIn font is bold, so bold is expected exactly at the steps whose size
+            // is 12.
+            EXPECT_EQ(object->Font().Style, s.size == 12 ? TFontStyles(1u << fsBold) : TFontStyles(0))
+                << object->ClassName() << " at size " << s.size;
         }
         EXPECT_EQ(label.Color(), s.colour);
-        // Only the FontIn font is bold, so bold is expected exactly at the steps whose size is 12.
-        EXPECT_EQ(label.Font().Style, s.size == 12 ? TFontStyles(1u << fsBold) : TFontStyles(0));
     }
 }
 
@@ -317,6 +367,31 @@
     EXPECT_EQ(label.Caption(), "Button comment");
 }
 
+// The viewers are a label and a text object. A memo is left out, because what it shows depends on
+// the kind of the sender.
+TEST(HoverPress, EachKindShowsItsCommentInTheViewersUntilThePointerLeaves)
+{
+    for (const char* kind : Page::Kinds) {
+        Page page;
+        auto& label = page.Add<TMLabel>("Info");
+        label.SetCaption("Own");
+        label.CaptionBack = "Own";
+        auto& text = page.Add<TMText>("Info");
+        text.TextBack = "Own lines\r\n";
+        text.Text().Lines.SetText(text.TextBack);
+        auto [object, behaviour] = page.AddKind(kind);
+        behaviour->CommentViewer = "Info";
+        behaviour->CommentText = "From the object";
+
+        page.Enter(*object);
+        EXPECT_EQ(label.Caption(), "From the object") << kind;
+        EXPECT_EQ(text.Text().Lines.Text(), "From the object\r\n") << kind;
+        page.Leave(*object);
+        EXPECT_EQ(label.Caption(), "Own") << kind;
+        EXPECT_EQ(text.Text().Lines.Text(), "Own lines\r\n") << kind;
+    }
+}
+
 TEST(HoverPress, PictureViewersShowTheGraphicCommentAndPictureOutAfterwards)
 {
     Page page;
@@ -400,6 +475,12 @@
         {"label", true, ShiftBit(ssLeft), true},
         {"label", true, ShiftBit(ssRight), false},
         {"label", false, ShiftBit(ssLeft), false},
+        {"alabel", true, ShiftBit(ssRight), false},
+        {"alabel", false, ShiftBit(ssLeft), false},
+        {"picture", true, ShiftBit(ssRight), false},
+        {"picture", false, ShiftBit(ssLeft), false},
+        {"shape", true, ShiftBit(ssRight), false},
+        {"shape", false, ShiftBit(ssLeft), false},
         {"alabel", true, ShiftBit(ssLeft) | ShiftBit(ssShift), true},
         {"picture", true, ShiftBit(ssLeft), true},
         {"shape", true, ShiftBit(ssLeft), true},
@@ -407,21 +488,7 @@
     };
     for (const Case& c : cases) {
         Page page;
-        TControl* object = nullptr;
-        const AnsiString kind = c.kind;
-        if (kind == "label")
-            object = &page.Add<TMLabel>();
-        else if (kind == "alabel")
-            object = &page.Add<TMALabel>();
-        else if (kind == "picture")
-            object = &page.Add<TMImage>();
-        else if (kind == "shape")
-            object = &page.Add<TMBevel>();
-        else
-            object = &page.Add<TMButton>();
-        // The cast result is used unchecked, so every kind in the table must be a
-        // TObjectBehaviour.
-        auto* behaviour = dynamic_cast<TObjectBehaviour*>(object);
+        auto [object, behaviour] = page.AddKind(c.kind);
         behaviour->WindowsMoveHandle = c.moveHandle;
         behaviour->SoundDownType = "Sound7";
         page.Down(*object, c.shift);
@@ -439,16 +506,18 @@
 // enter and leave events reach the hover handlers, giving Sound1 then Sound2.
 TEST(HoverPress, WiredObjectsHearTheirMouseEvents)
 {
-    Page page;
-    auto& label = page.Add<TMLabel>();
-    label.SoundType = "Sound1";
-    label.SoundOutType = "Sound2";
-    page.window->WirePageObjects();
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&label, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(page.sound->Calls, (std::vector<std::string>{"play Sound1", "play Sound2"}));
+    for (const char* kind : Page::Kinds) {
+        Page page;
+        auto [object, behaviour] = page.AddKind(kind);
+        behaviour->SoundType = "Sound1";
+        behaviour->SoundOutType = "Sound2";
+        page.window->WirePageObjects();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(object, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(object, &leave);
+        EXPECT_EQ(page.sound->Calls, (std::vector<std::string>{"play Sound1", "play Sound2"})) << kind;
+    }
 }
 
 }  // namespace
